The fake engine's callbacks split one engine call over several locked sections and read or write some fields with no lock at all. A log entry can therefore be visible before the call's effect on the fields, and the length of a translation can change while its text is being built. A test that watches the log from another thread then depends on timing. Each callback should appear as one step to other threads, except while a "wait" translation is parked. Log texts, their order and the returned statuses must stay as they are.

The fake engine is used from two threads: the slots run asynchronous translations on a worker, while the serving thread, which in a test is the test itself, sets fields and reads the log. The mutex `mu` is there to keep the two apart. The present callbacks do take it, but in pieces, because `record` locks `mu` itself and the mutex is not recursive. Any callback that both logs and touches state has to let go of the lock in between.

The clearest case is `setdicname`. It locks once to copy `inside`, a second time inside `record`, and a third time to store `dictList`. Take client 1 opening the list "W/u" while nothing is inside. After the second section the log already holds "setdicname 1 W/u", but `dictList` still has its previous value. A thread that sees the entry and then looks at the field gets an answer that belongs to no finished call.

The same gap affects the " while inside" suffix, which exists to catch a dictionary list being opened during a translation. The flag is sampled in one section and the line is written in another, so the worker can enter or leave `hold` between them. The entry then describes a moment that has already passed. `term` has the same shape: it copies `inside`, clears `dictList`, unlocks and only then records.

`translate` has a wider window. It records "translate 1 wait" in one section, and `hold` sets `inside` in a later one. If another thread sees that entry and calls `setdicname` at once, `inside` may still be false, and the log line lacks the suffix although the worker is already on its way into the engine. At the other end, `hold` clears `inside` and unlocks before `output` receives the new text.

Some fields are not protected at all. `translate` reads `outputBytes` without the lock, in the `if`, in every loop test and again in the `resize`. With 3000 the loop stops at 2998 bytes and the resize makes 2999, which is 3000 with the NUL. If another thread sets the field to 0 after the `if`, the resize argument becomes `size_t(-1)`, and `std::string` throws `std::length_error`. Formally the unsynchronised read is already undefined behaviour. `setowner`, `locked` and `unlock` also use their fields bare.

Adding a few more lock guards would protect `outputBytes`, `owner` and `locked`, but it would leave the split between logging and effect, which is the larger problem. Making the mutex recursive is not open to me, since `mu` is declared in the header as a `std::mutex`. It would also go badly with waiting on the condition variable, where every nested level of the lock would have to be released.

So I turn the ownership round: a callback takes the lock once, and everything it calls works under that lock. A small local class, `EngineCall`, expresses this. Its constructor locks `mu`, its destructor unlocks it, and `operator->` gives access to the fields. `record` becomes a member that only appends, so it cannot be called without the lock being held. With this, the free function `fe()` has no remaining purpose, because the callbacks reach the fields through the call object.

`hold` is the one place where the lock must be given up in the middle. It receives the caller's `EngineCall` by reference and waits through a member, `pause`, which passes the owned `unique_lock` to `cv.wait_for`. The rest of its loop stays as it is: the 20-second deadline, the probe that runs with `mu` held, an answer of 1 mapped to `ST_TIMEOUT` and any other nonzero answer to `ST_STOPPED`, and a wait of one millisecond per round.

For "wait" the result is now definite. The entry "translate 1 wait" and `inside = true` are set under the same lock, which is first released in `pause`. Another thread that sees the entry while the translation is parked also sees `inside` set, so a `setdicname` at that point is logged with " while inside". If `release` is already set, there is no pause, and the whole translation, including the store into `output`, is one step.

For an ordinary text such as "cat", `translate` still logs "translate 1 cat", writes "<cat>" and sets `*length` to 6. The difference is that the entry and `output` become visible together. If the copy fails, `output` keeps its previous value as before. With `outputBytes` at 3000 the text is again 2999 bytes plus the NUL, and a writer that respects `mu` can no longer change the number halfway through.

The order within each callback needs some care. `init` must log the attempt before it decides on failure, so that failed loads still count in `calls("init")`, and I keep the record first. In `term` the record now comes before `dictList` is cleared, but both happen in one locked section, so no thread that takes `mu` can tell the difference. `setinfo` still logs one byte less than `stateLength`, because that length counts the NUL.

Holding `mu` longer raises the question of deadlock. None of the callbacks calls another, and the helpers that need the lock are handed the existing call instead of making a second one. The probe already runs under `mu` today, and the slots' own probe reads only atomics, so it does not come back for the lock. What does change is that `setowner`, `locked` and `unlock` now take `mu`. Code that called one of them while holding `mu` itself would block, although I know of no caller that does so, and the other logging callbacks already have that restriction.

The slots' tests compare exact log lines, for example "setinfo 1 cat <cat> state of <cat>" and "setmode 1 CK", so I build each string exactly as now. The public fields and the callbacks' signatures are untouched, because they belong to the header. Tests that write a field directly without taking `mu` are no better protected than before; that synchronisation remains up to them.

A test of the new guarantee should poll `calls("translate")` from the test thread until "translate 1 wait" appears, then call the fake's `setdicname` directly and expect the suffix " while inside" on the first attempt. It should then release the translation and check that the output is "<wait>". A second check could run a translation with `outputBytes` at 3000 and expect a length of 3000. The existing slot tests should cover the unchanged texts and statuses, and a thread-sanitizer run would be a sensible way to look at the fields that had no lock.

@@ -3,8 +3,9 @@
  * fields a test sets beforehand and inspects afterwards. Several callbacks leave a line in the
  * log, and a successful translate stores its text in output, from which gettrntxt and getinfo
  * answer and which setinfo overwrites. Translating "wait" parks the calling thread in hold until a
- * release, a probe answer or a deadline. The mutex mu is not recursive, so the callbacks leave
- * their own locked sections before they call record.
+ * release, a probe answer or a deadline. Each callback makes one EngineCall, which holds the mutex
+ * mu until the callback returns, so that other threads see the callback as a single step; only a
+ * parked "wait" gives mu up in between.
  */
 #include "server/slots/fake_engine.h"
 
@@ -14,14 +15,25 @@
 
 namespace {
 
-FakeEngine& fe() {
-    return FakeEngine::get();
-}
-
-void record(const std::string& entry) {
-    std::lock_guard<std::mutex> lock(fe().mu);
-    fe().log.push_back(entry);
-}
+// One call into the engine: it holds mu for as long as it lives, and the callbacks reach the
+// fields through it. A log entry and the fields that the same call changes therefore become
+// visible together. mu is not recursive, so a helper that needs the fields is handed the
+// callback's EngineCall and must not make a second one.
+class EngineCall {
+public:
+    EngineCall() : engine_(FakeEngine::get()), lock_(engine_.mu) {}
+
+    FakeEngine* operator->() { return &engine_; }
+
+    void record(const std::string& entry) { engine_.log.push_back(entry); }
+
+    // Gives up mu until a notification or until the time is over; mu is held again on return.
+    void pause(std::chrono::milliseconds time) { engine_.cv.wait_for(lock_, time); }
+
+private:
+    FakeEngine& engine_;
+    std::unique_lock<std::mutex> lock_;
+};
 
 // On entry *length is the room in bytes, on success the bytes written, NUL included: "<cat>" needs
 // 6. When the room is too small, neither out nor *length changes.
@@ -34,85 +46,81 @@
 }
 
 // Holds the caller until released or the probe answers: its status.
-int hold() {
-    std::unique_lock<std::mutex> lock(fe().mu);
-    fe().inside = true;
-    fe().cv.notify_all();
+int hold(EngineCall& call) {
+    // mu has been held since the translation was logged, so whoever finds the entry while the job
+    // is parked finds inside set as well.
+    call->inside = true;
+    call->cv.notify_all();
     // The deadline keeps a test that forgets the release from hanging: after 20 seconds the job
     // goes on as an ordinary translation.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fe().release && std::chrono::steady_clock::now() < end) {
+    while (!call->release && std::chrono::steady_clock::now() < end) {
         // The probe runs with mu held, so it must not call back into anything that locks mu. An
         // answer of 1 means time-out, any other nonzero answer a stop.
-        const int answer = fe().probe != nullptr ? fe().probe() : 0;
+        const int answer = call->probe != nullptr ? call->probe() : 0;
         if (answer != 0) {
-            fe().inside = false;
+            call->inside = false;
             return answer == 1 ? ST_TIMEOUT : ST_STOPPED;
         }
         // Waiting gives up mu for about a millisecond, which lets a test change release or probe
         // while the job is held.
-        fe().cv.wait_for(lock, std::chrono::milliseconds(1));
+        call.pause(std::chrono::milliseconds(1));
     }
-    fe().inside = false;
+    call->inside = false;
     return 0;
 }
 
 int translate(int32_t client, int, const char* text, int32_t* length, char* out, unsigned char*) {
-    record("translate " + std::to_string(client) + " " + text);
+    EngineCall call;
+    call.record("translate " + std::to_string(client) + " " + text);
     if (std::strcmp(text, "wait") == 0)
-        if (int status = hold(); status != 0)
+        if (int status = hold(call); status != 0)
             return status;
     std::string result = "<" + std::string(text) + ">";
-    if (fe().outputBytes > 0) {
+    if (call->outputBytes > 0) {
         // Two-byte characters from the start, so that a cut can split one.
         result.clear();
         // For outputBytes 3000 the pairs stop at 2998 bytes, the resize adds one 'a', and the NUL
         // makes 3000.
-        while (int(result.size()) + 2 < fe().outputBytes)
+        while (int(result.size()) + 2 < call->outputBytes)
             result += "\x88\xa0";
-        result.resize(size_t(fe().outputBytes - 1), 'a');
+        result.resize(size_t(call->outputBytes - 1), 'a');
     }
     const int status = copy_out(result, length, out);
-    if (status == 0) {
-        // A failed copy leaves the previous output in place.
-        std::lock_guard<std::mutex> lock(fe().mu);
-        fe().output = result;
-    }
+    // A failed copy leaves the previous output in place.
+    if (status == 0)
+        call->output = result;
     return status;
 }
 
 int gettrntxt(int32_t, int32_t* length, char* out) {
-    std::lock_guard<std::mutex> lock(fe().mu);
-    return fe().output.empty() ? ST_NOT_TRANSLATED : copy_out(fe().output, length, out);
+    EngineCall call;
+    return call->output.empty() ? ST_NOT_TRANSLATED : copy_out(call->output, length, out);
 }
 
 int getinfo(int32_t, int32_t* length, unsigned char* state, unsigned char*) {
-    std::lock_guard<std::mutex> lock(fe().mu);
-    if (fe().output.empty())
+    EngineCall call;
+    if (call->output.empty())
         return ST_NOT_TRANSLATED;
-    return copy_out("state of " + fe().output, length, reinterpret_cast<char*>(state));
+    return copy_out("state of " + call->output, length, reinterpret_cast<char*>(state));
 }
 
 int setinfo(int32_t client, const char* source, const char* translation, int stateLength,
             const unsigned char* state, unsigned char*, unsigned char*) {
-    record("setinfo " + std::to_string(client) + " " + source + " " + translation + " " +
-           std::string(reinterpret_cast<const char*>(state), size_t(stateLength - 1)));
+    EngineCall call;
     // stateLength counts the NUL, so the logged state is one byte shorter.
-    std::lock_guard<std::mutex> lock(fe().mu);
-    fe().output = translation;
+    call.record("setinfo " + std::to_string(client) + " " + source + " " + translation + " " +
+                std::string(reinterpret_cast<const char*>(state), size_t(stateLength - 1)));
+    call->output = translation;
     return 0;
 }
 
 int setdicname(int32_t client, const char* list) {
-    bool inside;
-    {
-        // The flag is read in its own locked section because record locks mu again.
-        std::lock_guard<std::mutex> lock(fe().mu);
-        inside = fe().inside;
-    }
-    record("setdicname " + std::to_string(client) + " " + list + (inside ? " while inside" : ""));
-    std::lock_guard<std::mutex> lock(fe().mu);
-    fe().dictList = list;
+    EngineCall call;
+    call.record("setdicname " + std::to_string(client) + " " + list +
+                (call->inside ? " while inside" : ""));
+    // A list that fails to open is kept as the open one all the same.
+    call->dictList = list;
     return std::strncmp(list, "bad", 3) == 0 ? ST_FILE_OPEN : 0;
 }
 
@@ -161,17 +169,15 @@
 SlotEngine fake_engine() {
     SlotEngine e{};
     e.init = [](const char* root) {
-        record(std::string("init ") + root);
-        std::lock_guard<std::mutex> lock(fe().mu);
-        // The attempt is logged before this, so failed loads count in calls("init") too.
-        return fe().failedInits > 0 ? (--fe().failedInits, -1) : 0;
+        EngineCall call;
+        // The attempt is logged whatever its outcome, so failed loads count in calls("init") too.
+        call.record(std::string("init ") + root);
+        return call->failedInits > 0 ? (--call->failedInits, -1) : 0;
     };
     e.term = [] {
-        std::unique_lock<std::mutex> lock(fe().mu);
-        const bool inside = fe().inside;
-        fe().dictList.clear();
-        lock.unlock();
-        record(inside ? "term while inside" : "term");
+        EngineCall call;
+        call.record(call->inside ? "term while inside" : "term");
+        call->dictList.clear();
         return 0;
     };
     e.translate = &translate;
@@ -180,18 +186,26 @@
     e.setinfo = &setinfo;
     e.setdicname = &setdicname;
     e.setmode = [](int32_t client, const char* mode) {
-        record("setmode " + std::to_string(client) + " " + mode);
+        EngineCall call;
+        call.record("setmode " + std::to_string(client) + " " + mode);
         return 0;
     };
-    e.setowner = [](int32_t client) { fe().owner = client; };
-    e.locked = [] { return fe().locked; };
+    e.setowner = [](int32_t client) {
+        EngineCall call;
+        call->owner = client;
+    };
+    e.locked = [] {
+        EngineCall call;
+        return call->locked;
+    };
     e.unlock = [] {
-        fe().locked = false;
+        EngineCall call;
+        call->locked = false;
         return 0;
     };
     e.setprobe = [](int (*probe)()) {
-        std::lock_guard<std::mutex> lock(fe().mu);
-        fe().probe = probe;
+        EngineCall call;
+        call->probe = probe;
     };
     return e;
 }
